A new retail closing can be stored under one date with the takings of another. When the end balance is recomputed while a changed date is still waiting for its recount, the new date goes into the record with the old sums, and neither OK nor "Tisk" counts again afterwards. A date field left empty is also counted, stored and printed as if it held a date.

The date of a new closing and its takings must always belong together, and finishing a hand-over should bring them up to date. OK and "Tisk" must refuse a closing without a date and say so, for new and existing closings.

The fault starts with `record_.date`, which has two jobs for a new closing. It is the date that gets stored, and it is also the marker that `DBDateEdit1Exit` compares with the field to decide whether the takings must be summed again. That comparison only works if `record_.date` always names the day for which the current sums were counted. `readFields` breaks this, because it copies `datum_->date()` into the record unconditionally, and `PrepocetKoncovehoStavu` calls `readFields` each time a hand-over edit is finished.

Take a new closing loaded for 5.3.2026 with 1000 in cash. The field is set to 4.3.2026 without `editingFinished` from the date edit, and then a hand-over of 500 is finished. Under the present lines `record_.date` becomes 4.3.2026 while `record_.cash` stays 1000 and `takings_` still lists the sales up to 5.3.2026. When OK calls `DBDateEdit1Exit`, the field equals `record_.date`, so it returns at once and `rules_.store` receives the wrong pair. That also matters for the sales, since the store locks exactly those that were summed.

A date can change in this way without the user doing anything odd. `DateEdit` puts a day picked in its F2 calendar into the field as text, and a text set from code probably does not count as an edit for which `QLineEdit` emits `editingFinished` later. I have not checked this for the Qt version in use. The fix does not depend on it, because a plain `setDate` followed by a finished hand-over reaches the same state.

The second weakness is a field with no date. `DBDateEdit1Exit` compares a null `QDate` with the record, finds them different, and calls `SectiTrzby` with the null date. The sums shown are then replaced by whatever that query gives, and both buttons follow its `allowed` flag. Nothing in `accept` or `BT_tiskClick` looks at the date either, so a null date goes on to the rules or to the print callback. For an existing closing the recount is skipped, but `readFields` still writes the null date into the record that `rules_.edit` saves.

I want one rule for a new closing: its date enters the record only together with the sums counted for it. A small helper in the anonymous namespace, `takeTakings`, sets the date, cash, card, payments and last sale in one place. Both `load` and the recount use it in place of their separate assignments. `readFields` then takes the date only for an existing closing, whose stored takings do not follow the date, and only when the field holds a real one.

That alone would make OK and "Tisk" recount correctly, but the window would go on showing the old sums after the user has finished a hand-over. So I also connect both hand-over edits to `DBDateEdit1Exit`, ahead of their existing connection to `PrepocetKoncovehoStavu`. Qt calls directly connected slots in the order of connection, so the takings are current before the balance is computed. In the example above, finishing the 500 now calls `SectiTrzby` for 4.3.2026, and the labels, `takings_` and `record_` all move to that day. When no date is pending, the extra call returns at its first check.

I considered calling `DBDateEdit1Exit` from inside `PrepocetKoncovehoStavu`. The recount already ends by calling that method, so the two would call each other, and the recursion would stop only because the date has just been updated. The connections give the same result and are easier to follow. A separate member for the counted date would also work, but it needs a change in the class declaration, and the record would still be able to hold a date that does not match its sums.

For the missing date, `DBDateEdit1Exit` returns before touching anything, so the record keeps its last date with the matching takings. If the user clears 5.3.2026 and types it again, the comparison finds it unchanged and no query runs. OK and "Tisk" ask `datum_->refuseNoDate` first. It names the field in its message, takes the focus and keeps the text, so the window stays open for a correction. It also covers a text such as "31.02.2026" when Enter reaches OK before the field has been left.

One consequence is deliberate: an existing closing that was stored without a date can no longer be saved or printed from this window until it gets one. A direct call to `PrepocetKoncovehoStavu` on a new closing also no longer moves the record to an unapplied date. The record changes its date when `DBDateEdit1Exit` runs, which both OK and "Tisk" still do.

A test should load a new closing, call `setDate` with an earlier day, emit `editingFinished` from a hand-over edit, and check that `record()` holds that day with that day's sums. A second test should clear the date and check that `accept` leaves the window open with nothing stored, that "Tisk" does not call `print`, and that `record()` keeps the earlier date and takings. The refusal deserves the same check on an existing closing, along with a valid changed date that still reaches `rules_.edit` without a recount.

@@ -2,9 +2,11 @@
  * The record window of one retail closing. Labels show the number, the last included sale, the
  * takings and the opening and end balances; edits take the date, the two hand-overs and the
  * issuer. load fills it all and remembers that state for the ChangesQuestion. A changed date on a
- * new closing sums the takings again through the rules. Each finished hand-over edit recomputes
- * the end balance through RetailClosing. OK and "Tisk" both apply a pending date change and read
- * the fields first, then store or edit through the rules or call the print callback.
+ * new closing sums the takings again through the rules, and the record takes that date and those
+ * sums together. Each finished hand-over edit applies a pending date change and recomputes the
+ * end balance through RetailClosing. OK and "Tisk" both refuse a field without a date, apply a
+ * pending date change and read the fields, then store or edit through the rules or call the
+ * print callback.
  */
 #include "documents/retail/ui/TMAL_UZAVER.h"
 
@@ -32,6 +34,16 @@
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]*([,.][0-9]{0,4})?")), e));
     return e;
+}
+
+// The date of a new closing enters its record only here, together with the sums counted for it,
+// so the record never holds one day's date with another day's takings.
+void takeTakings(ClosingRecord& record, const QDate& date, const ClosingTakings& takings) {
+    record.date = date;
+    record.cash = takings.cash;
+    record.card = takings.card;
+    record.payments = takings.payments;
+    record.lastSale = takings.lastSale;
 }
 
 }  // namespace
@@ -92,6 +104,10 @@
     connect(buttons, &QDialogButtonBox::rejected, question_, &ChangesQuestion::closeAsked);
     connect(tisk_, &QPushButton::clicked, this, &TMAL_UZAVER::BT_tiskClick);
     connect(datum_, &DateEdit::editingFinished, this, &TMAL_UZAVER::DBDateEdit1Exit);
+    // A finished hand-over first applies a date that was set without the date edit saying so;
+    // connected before the balance, so that the balance is computed after the recount.
+    connect(odvodHotove_, &QLineEdit::editingFinished, this, &TMAL_UZAVER::DBDateEdit1Exit);
+    connect(odvodBankou_, &QLineEdit::editingFinished, this, &TMAL_UZAVER::DBDateEdit1Exit);
     connect(odvodHotove_, &QLineEdit::editingFinished, this, &TMAL_UZAVER::PrepocetKoncovehoStavu);
     connect(odvodBankou_, &QLineEdit::editingFinished, this, &TMAL_UZAVER::PrepocetKoncovehoStavu);
 }
@@ -127,12 +143,7 @@
     ok_->setEnabled(!isNew || takings.allowed);
     tisk_->setEnabled(!isNew || takings.allowed);
     // Only a new closing takes the sums just counted; an existing one keeps its stored takings.
-    if (isNew) {
-        record_.cash = takings.cash;
-        record_.card = takings.card;
-        record_.payments = takings.payments;
-        record_.lastSale = takings.lastSale;
-    }
+    if (isNew) takeTakings(record_, record.date, takings);
     showTakings();
     // This also reads the freshly filled edits back into the record, so the record and the fields
     // agree.
@@ -149,7 +160,9 @@
 }
 
 void TMAL_UZAVER::readFields() {
-    record_.date = datum_->date();
+    // A new closing gets its date from the recount alone: taken here, a date not counted yet
+    // would pass for unchanged in DBDateEdit1Exit. A field without a date leaves the last one.
+    if (!isNew_ && datum_->date().isValid()) record_.date = datum_->date();
     // Text that is no amount, such as a lone "-", counts as 0.
     record_.handedOver = TextToDecimalDef(odvodHotove_->text(), Decimal());
     record_.bank = TextToDecimalDef(odvodBankou_->text(), Decimal());
@@ -157,17 +170,15 @@
 }
 
 void TMAL_UZAVER::DBDateEdit1Exit() {
-    // Existing closings, and a date that has not changed, cost nothing here; that is why OK and
-    // "Tisk" can call this freely.
-    if (!isNew_ || datum_->date() == record_.date) return;
+    // Existing closings, a date that has not changed and a field without a date cost nothing
+    // here; that is why OK, "Tisk" and the hand-overs can call this freely. Without a date there
+    // is no day to sum up to, so the record keeps its last date with the takings of that date.
+    const QDate date = datum_->date();
+    if (!isNew_ || !date.isValid() || date == record_.date) return;
     ok_->setEnabled(false);
     tisk_->setEnabled(false);
-    takings_ = rules_.SectiTrzby(datum_->date());
-    record_.date = datum_->date();
-    record_.cash = takings_.cash;
-    record_.card = takings_.card;
-    record_.payments = takings_.payments;
-    record_.lastSale = takings_.lastSale;
+    takings_ = rules_.SectiTrzby(date);
+    takeTakings(record_, date, takings_);
     showTakings();
     // Refused takings store nothing (the rules say why): neither OK nor "Tisk" is offered.
     ok_->setEnabled(takings_.allowed);
@@ -182,6 +193,8 @@
 }
 
 void TMAL_UZAVER::BT_tiskClick() {
+    // A closing without a date is not printed; the date edit says so and takes the focus.
+    if (datum_->refuseNoDate(DialogService::instance())) return;
     // Applies a date that was typed but never left, before the record is printed.
     DBDateEdit1Exit();
     PrepocetKoncovehoStavu();
@@ -195,6 +208,8 @@
 }
 
 void TMAL_UZAVER::accept() {
+    // Nor is it saved: the window stays open on the date edit.
+    if (datum_->refuseNoDate(DialogService::instance())) return;
     DBDateEdit1Exit();
     PrepocetKoncovehoStavu();
     // A refused save has shown its reason; the window stays open to try again or cancel.
